The store trust tests should cover what happens when a store's TLS settings change while its connection is kept. A kept connection must be replaced when the TLS mode and CA change, follow the new mode, and still be unable to write. With unchanged settings it must stay the same session, and a CA that did not sign the certificate must leave it closed. Otherwise a program that goes on using a session in clear would go unnoticed. Also, a status query that fails must fail the test, because its error text can pass for a cipher today.

Connection promises two things about settings: it asks its source for them at each connect, and it keeps an open connection only if that connection was made with the settings the source gives now. These tests are about trust, so that promise matters here. If someone turns on certificate checking while the program holds a session in clear, going on with the old session would defeat the change without any sign of it.

The present checks look at a session just after it opens. The TLS test connects, reads Ssl_cipher and compares its emptiness with c.encrypted. SessionIsReadOnly runs qryProdutos and then examines that one session on data.Central. Neither of these places changes the settings under an open connection and connects again, so I want a test that does exactly that.

There is also a weakness in sessionValue that a new test would inherit. When mysql_real_query fails, the function returns "error: " followed by the server's message, and nothing else marks the failure. The cipher check only asks whether the text is empty. If SHOW SESSION STATUS fails on a connection whose c.encrypted is true, the error text is not empty, so !cipher.empty() is true and the check passes without a cipher having been seen.

I make sessionValue report the failure itself with ADD_FAILURE, naming the statement and the error, and still return the text. For the same failing SHOW statement the test then fails whatever the comparison after it says. The other choice is to test for the "error: " prefix at each use, but that is easy to forget, and a comparison of session ids with EXPECT_NE would be fooled in the same way. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

The new test needs the same cipher and read-only checks as the existing ones, so I give them names: sessionCipher and expectReadOnly. The latter takes over the three checks of SessionIsReadOnly as they are: tx_read_only reads "1", the UPDATE on cadprod fails, and its error number is ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION. The error number is what separates a read-only session from an account without privileges, so the helper is meant for root, and its comment says so. I do not call it in the TLS test, because a restricted account could well be refused for another reason there.

To tell whether a connection was kept or replaced I compare CONNECTION_ID(). The cipher alone cannot show it: two sessions in clear look alike, and so can two encrypted ones. The handle's address is no better, since a new handle may be allocated where the old one was. The server gives each session its own id, which answers the question directly.

The test uses one Connection to the central store and one settings object that its source returns. It goes through Disabled, VerifyIdentity with ca.pem, and Disabled again, so it covers the change in both directions. Suppose the first session has id 41. At the second step a connection that was wrongly kept would still give 41, so EXPECT_NE fails, and its empty cipher fails the check for encryption too. A correct one gives another id and a cipher that is not empty. Before the first step the previous id is an empty string, so that step also shows that an id came back at all.

Within each step the test connects a second time with nothing changed and expects the same id. Without this, a Connection that opened a new session at every connect would satisfy all the other checks. I clear sslCa for the Disabled steps, so that a step in clear carries no TLS file and its result depends on the mode alone. Each step runs under SCOPED_TRACE with the mode's name, because a failure inside expectReadOnly would otherwise point only at the helper.

The refusal comes last. The connection is then open in clear, and the settings move to VerifyIdentity with other-ca.pem. The connect must throw DatabaseError, and connected() must be false afterwards. The second check is the important one: a Connection that reported the error but held on to its session in clear would let the next user of the handle carry on as if nothing had changed. I leave the wording of the message out, since this test is about which session survives.

All of this rests on what Connection states about itself, so I expect it to pass with the program as it stands. The one assumption to check is that connect() by itself makes the session read-only, before any query runs; the present test reaches that state through qryProdutos, but the setting is probably sent straight after login. The comment that opens the tests should mention the change of settings too, as it lists what they cover.

@@ -1,4 +1,5 @@
-// TLS, the read-only session and the program's own account, against the test servers:
+// TLS (also after a change of settings), the read-only session and the program's own account,
+// against the test servers:
 // the central offers TLS (certificate for 127.0.0.1, also reachable as 127.0.0.2), the
 // branch does not.
 #include <store/Connection.h>
@@ -24,10 +25,13 @@
 std::string sessionValue(Connection& connection, const std::string& sql)
 {
     // The raw handle runs the query in the very session whose TLS and read-only state is checked;
-    // a failing query gives text starting "error: " in place of an exception.
+    // a failing query fails the test, so its "error: " text never passes for a value.
     MYSQL* mysql = connection.handle();
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
-        return "error: " + std::string(mysql_error(mysql));
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        const std::string error = "error: " + std::string(mysql_error(mysql));
+        ADD_FAILURE() << sql << ": " << error;
+        return error;
+    }
     MYSQL_RES* result = mysql_store_result(mysql);
     MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
     // Takes the last column: a SHOW STATUS row is name then value, a plain SELECT has one column.
@@ -37,6 +41,23 @@
     if (result)
         mysql_free_result(result);
     return value;
+}
+
+// Empty on a session in clear, so its emptiness tells whether TLS was used.
+std::string sessionCipher(Connection& connection)
+{
+    return sessionValue(connection, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+}
+
+// For a root session: the update must fail as a read-only transaction, not by privileges, since
+// root may write.
+void expectReadOnly(Connection& connection)
+{
+    EXPECT_EQ(sessionValue(connection, "SELECT @@session.tx_read_only"), "1");
+    const std::string update = "UPDATE cadprod SET und = und";
+    EXPECT_NE(mysql_real_query(connection.handle(), update.data(), update.size()), 0);
+    EXPECT_EQ(mysql_errno(connection.handle()),
+              unsigned(ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION));
 }
 
 // Wraps text in single quotes with a backslash before each quote and backslash: a'b\c gives
@@ -130,9 +151,7 @@
             continue;
         }
         ASSERT_NO_THROW(connection.connect());
-        // Ssl_cipher is empty on a session in clear, so its emptiness tells whether TLS was used.
-        const std::string cipher =
-            sessionValue(connection, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+        const std::string cipher = sessionCipher(connection);
         EXPECT_EQ(!cipher.empty(), c.encrypted) << "Ssl_cipher '" << cipher << "'";
     }
     // Without its certificate the X509 account is refused.
@@ -152,12 +171,38 @@
     // Running qryProdutos opens Central, which the session queries below then use.
     StockData data(settingsPath());
     testsupport::runQuery(data.qryProdutos);
-    EXPECT_EQ(sessionValue(data.Central, "SELECT @@session.tx_read_only"), "1");
-    const std::string update = "UPDATE cadprod SET und = und";
-    // The update must fail as a read-only transaction, not by privileges, since root may write.
-    EXPECT_NE(mysql_real_query(data.Central.handle(), update.data(), update.size()), 0);
-    EXPECT_EQ(mysql_errno(data.Central.handle()),
-              unsigned(ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION));
+    expectReadOnly(data.Central);
+}
+
+// Changed TLS settings replace the kept connection, unchanged ones keep it; each session follows
+// the settings of its connect and is read-only.
+TEST(StoreTrust, ChangedTlsSettingsReplaceTheKeptConnection)
+{
+    const std::string tlsDir = serversDir() + "/tls";
+    ConnectionSettings s = settings(Store::Central);
+    Connection connection("Central");
+    connection.setSettingsSource([&] { return s; });
+    std::string previousId;
+    for (const SslMode mode : {SslMode::Disabled, SslMode::VerifyIdentity, SslMode::Disabled}) {
+        SCOPED_TRACE(sslModeName(mode));
+        const bool encrypted = mode != SslMode::Disabled;
+        s.sslMode = mode;
+        s.sslCa = encrypted ? tlsDir + "/ca.pem" : "";
+        ASSERT_NO_THROW(connection.connect());
+        const std::string id = sessionValue(connection, "SELECT CONNECTION_ID()");
+        EXPECT_NE(id, previousId);
+        EXPECT_EQ(!sessionCipher(connection).empty(), encrypted);
+        expectReadOnly(connection);
+        // Nothing changed since, so the same session goes on.
+        ASSERT_NO_THROW(connection.connect());
+        EXPECT_EQ(sessionValue(connection, "SELECT CONNECTION_ID()"), id);
+        previousId = id;
+    }
+    // A CA that did not sign the certificate is refused, and the session in clear is not kept.
+    s.sslMode = SslMode::VerifyIdentity;
+    s.sslCa = tlsDir + "/other-ca.pem";
+    EXPECT_THROW(connection.connect(), DatabaseError);
+    EXPECT_FALSE(connection.connected());
 }
 
 // The account the README has a shop make, with exactly its two statements, logs in with a
